When a statement cannot be formatted, the caller gets an empty result and no reason. A wrong argument type, a bad conversion, a missing or surplus argument, a non-finite or overlong number and a failed escape all look alike, so finding the mistake means stepping through the code.

Each such refusal should put one line on stderr that gives the pattern, the conversion or argument at fault and the cause. Argument values must stay out of that line. What gets accepted, the SQL produced and the empty result on failure stay as they are, and number parsing stays silent.

`format_statement` has one answer for everything that goes wrong, which is `std::nullopt`. The helpers below it work the same way: `append_number` returns a bare `false` for a non-finite value and for a failed `std::to_chars`, and `append_argument` returns a bare `false` for a type mismatch, an unknown conversion and a failed escape. By the time the loop tests the result, the cause is already lost.

That matters because these causes call for different fixes. A signed argument given for `%u` is a mistake at the call site, a stray `%` is a mistake in the pattern, a NaN comes from a calculation, and a failed escape probably points at the connection or at the incoming text. The exact type match makes the first of these easy to commit, since an `int` literal silently becomes a `std::int32_t` argument.

The cleanest interface would probably return an error object next to the string. However, `format_statement` returns `std::optional<std::string>`, the table code returns that result directly, and the tests compare it with `std::nullopt`. Changing the return type would therefore spread into the declaration and every caller. Throwing would break the same contract, and an assertion would abort in tests that deliberately provoke a failure. Reporting the reason on stderr keeps the contract and still tells the developer what happened.

Inside the helpers I keep the existing shape, a `bool` result with output parameters, and add a `std::string& error` that is filled on failure. An enum of causes would be an alternative, but a mismatch message needs two type names, so an enum would have to be translated back to text with the same extra data beside it. A string filled where the cause is known is shorter and harder to get out of step.

For a mismatch the useful facts are what the conversion needs and what it received. `conversion_type` describes the first from `kind`, and `argument_type` describes the second from the variant. Every typed case in `append_argument` now breaks out of the switch when the type does not fit, so the mismatch text is composed in one place after it. The string case returns early for a failed escape, because there the type is right and the escaper is what refused.

Take the pattern `id=%u` with a `std::int32_t` 7. Under the present lines `kind` is `'u'`, `std::get_if<std::uint32_t>` yields null, `append_argument` returns `false` and the caller receives `std::nullopt` with no explanation. Under the new lines the caller still receives `std::nullopt`, and stderr gets `store: cannot format "id=%u": %u at offset 3: needs an unsigned 32-bit integer, got a signed 32-bit integer`. The offset is the zero-based position of the percent sign.

A second example is `x=%f` with 1e60. Its fixed form has 60 digits, a point and six decimals, which is 67 characters and does not fit the 64-byte buffer, so `std::to_chars` reports an error today and the statement is refused. It is still refused, but the line now ends in `%f at offset 2: the number is too long to write out`. Enlarging the buffer would turn this refusal into an accepted statement, which is a separate decision about what the database should receive, so I leave the limit alone.

The order of the checks needs some care. The present condition tests `next == args.end()` first, so a pattern such as `100%` with no arguments is turned away because there is nothing to consume, although the real fault is the lone percent sign. If I kept that order, the message would claim a missing argument and send the reader the wrong way. I ask `conversion_type` first, so this pattern reports `% at offset 3: not a conversion`. The result is `std::nullopt` in either order, and the escaper is not reached in either case, so only the wording depends on it. This check also guarantees that `conversion_type` is non-null when the mismatch text uses it.

The message should show the conversion as the author wrote it, and the internal code `'U'` would only confuse. Taking `pattern.substr(i, skip + 1)` gives `%llu` for the long form, two characters for the ordinary ones and a single `%` at the end of the pattern, because `substr` clips the length. Surplus arguments have no conversion to point at, so that message names the first unused argument, counted from one. For `id=%u` with two unsigned arguments it says `argument 2: no conversion takes it`.

Argument values must not appear in the output. Texts come from outside the program and may be private or contain line breaks, so the messages use type descriptions only, and this holds for numbers and fragments too. The pattern is included because it identifies the statement, and it is probably a literal at the call sites. Anyone who builds a pattern out of data would see that data in the line, which is one more reason to pass data as arguments.

`reject` builds the whole line first and hands it to a single `std::fwrite`, which makes it unlikely that lines from different threads are mixed. The description of the failing conversion is built in a lambda that runs only on failure, so a successful statement pays for no message text, just an empty `std::string` per conversion and a small switch. A caller that retries a bad statement in a loop will repeat the line each time. I accept that, because suppressing repeats would need shared state in code that has none.

I keep `parse_number` out of this. A null column is an ordinary outcome there, and the table code tests its result as a plain condition, so a line for each null would bury the ones that matter. The comment at the top now says that refusals are reported, and the comment about a lone percent sign has to name `conversion_type`, since that is what turns it away now.

Existing checks on the returned value should hold unchanged, including the one with a failing escaper. New tests can capture stderr and pin one case per cause: a mismatch, an unknown conversion, a lone `%` with no arguments, a missing argument, a surplus one, a NaN, 1e60 and a failed escape. Two more are worth having: a successful call writes nothing, and a refused text argument does not appear in the captured line. I would match on the subject and the cause and leave the prefix free, so that later rewording stays cheap.

@@ -2,53 +2,105 @@
  * Builds SQL text from a printf-like pattern and typed arguments, and turns column text back into
  * numbers. format_statement copies the pattern and replaces each conversion with the next
  * argument, as rendered by append_argument: numbers through std::to_chars, texts through the
- * caller's escaper, fragments unchanged. parse_number accepts only a column text that is wholly
- * one number.
+ * caller's escaper, fragments unchanged. A statement that cannot be built is reported on stderr
+ * with its pattern and the cause, but without the value of any argument. parse_number accepts only
+ * a column text that is wholly one number, and reports nothing: a NULL column is no error.
  */
 #include "store/statement.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace store {
 namespace {
 
 template <class T>
-bool append_number(std::string& out, T value) {
+bool append_number(std::string& out, T value, std::string& error) {
   char buffer[64];
   std::to_chars_result r;
   if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(value)) return false;  // no SQL literal for these
+    if (!std::isfinite(value)) {
+      error = "infinity and NaN have no SQL literal";
+      return false;
+    }
     // Six fixed decimals turn 1.5 into 1.500000. A magnitude too long for the 64-byte buffer makes
     // to_chars fail, and with it the statement.
     r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   } else {
     r = std::to_chars(buffer, buffer + sizeof buffer, value);
   }
-  if (r.ec != std::errc()) return false;
+  if (r.ec != std::errc()) {
+    error = "the number is too long to write out";
+    return false;
+  }
   out.append(buffer, r.ptr);
   return true;
 }
 
-// Appends one argument for the conversion `kind` ('u', 'd', 'U' for %llu,
-// 'f', 's'); false when the argument is of another kind.
+// The argument that the conversion `kind` needs, in words for a message; null when there is no
+// such conversion.
+const char* conversion_type(char kind) {
+  switch (kind) {
+    case 'u':
+      return "an unsigned 32-bit integer";
+    case 'd':
+      return "a signed 32-bit integer";
+    case 'U':
+      return "an unsigned 64-bit integer";
+    case 'f':
+      return "a floating-point number";
+    case 's':
+      return "a text or an SQL fragment";
+  }
+  return nullptr;
+}
+
+// The type of an argument, in the same words.
+const char* argument_type(const statement_argument& arg) {
+  if (std::holds_alternative<std::uint32_t>(arg)) return "an unsigned 32-bit integer";
+  if (std::holds_alternative<std::int32_t>(arg)) return "a signed 32-bit integer";
+  if (std::holds_alternative<std::uint64_t>(arg)) return "an unsigned 64-bit integer";
+  if (std::holds_alternative<double>(arg)) return "a floating-point number";
+  if (std::holds_alternative<std::string_view>(arg)) return "a text";
+  return "an SQL fragment";
+}
+
+// Reports on stderr why `pattern` gives no statement. `subject` is the conversion or argument at
+// fault. The line goes out in one write, so that threads do not mix theirs.
+std::nullopt_t reject(std::string_view pattern, std::string_view subject,
+                      std::string_view reason) {
+  std::string line = "store: cannot format \"";
+  line += pattern;
+  line += "\": ";
+  line += subject;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
+
+// Appends one argument for the conversion `kind`, which must be one that conversion_type knows.
+// False when the argument is of another type or cannot be rendered; `error` then says why, without
+// the argument's value.
 bool append_argument(std::string& out, char kind, const statement_argument& arg,
-                     const text_escaper& escape) {
+                     const text_escaper& escape, std::string& error) {
   switch (kind) {
     case 'u':
       // The argument's type must match the conversion exactly: a std::int32_t given for %u fails
       // rather than being converted.
-      if (auto v = std::get_if<std::uint32_t>(&arg)) return append_number(out, *v);
-      return false;
+      if (auto v = std::get_if<std::uint32_t>(&arg)) return append_number(out, *v, error);
+      break;
     case 'd':
-      if (auto v = std::get_if<std::int32_t>(&arg)) return append_number(out, *v);
-      return false;
+      if (auto v = std::get_if<std::int32_t>(&arg)) return append_number(out, *v, error);
+      break;
     case 'U':
-      if (auto v = std::get_if<std::uint64_t>(&arg)) return append_number(out, *v);
-      return false;
+      if (auto v = std::get_if<std::uint64_t>(&arg)) return append_number(out, *v, error);
+      break;
     case 'f':
-      if (auto v = std::get_if<double>(&arg)) return append_number(out, *v);
-      return false;
+      if (auto v = std::get_if<double>(&arg)) return append_number(out, *v, error);
+      break;
     case 's':
       // A sql_fragment goes in unescaped. A string_view is escaped, and a failed escape fails the
       // whole statement.
@@ -58,12 +110,16 @@
       }
       if (auto v = std::get_if<std::string_view>(&arg)) {
         auto escaped = escape(*v);
-        if (!escaped) return false;
+        if (!escaped) {
+          error = "the text could not be escaped";
+          return false;
+        }
         out += *escaped;
         return true;
       }
-      return false;
-  }
+      break;
+  }
+  error = std::string("needs ") + conversion_type(kind) + ", got " + argument_type(arg);
   return false;
 }
 
@@ -99,7 +155,7 @@
       out += c;
       continue;
     }
-    // A lone % at the end gives kind '\0', which append_argument rejects.
+    // A lone % at the end gives kind '\0', which conversion_type does not know.
     char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     std::size_t skip = 1;
     // For example, "id=%llu" with a std::uint64_t 7 gives kind 'U', skips the three letters and
@@ -114,13 +170,25 @@
       ++i;
       continue;
     }
-    if (next == args.end() || !append_argument(out, kind, *next, escape)) return std::nullopt;
+    const auto fail = [&](std::string_view reason) {
+      // The conversion as the pattern spells it: "%d", "%llu", or "%" alone at the end.
+      std::string subject(pattern.substr(i, skip + 1));
+      subject += " at offset " + std::to_string(i);
+      return reject(pattern, subject, reason);
+    };
+    // Checked before the arguments, so that a stray % is not reported as a missing argument.
+    if (!conversion_type(kind)) return fail("not a conversion");
+    if (next == args.end()) return fail("no argument is left for it");
+    std::string error;
+    if (!append_argument(out, kind, *next, escape, error)) return fail(error);
     ++next;
     i += skip;
   }
   // Arguments left over fail the statement just as missing ones do, so the pattern and the list
   // must match one to one.
-  if (next != args.end()) return std::nullopt;
+  if (next != args.end())
+    return reject(pattern, "argument " + std::to_string(next - args.begin() + 1),
+                  "no conversion takes it");
   return out;
 }
 
